The order list's tests say which rows a chip and a search leave, but hardly say what becomes of the selected order. A header left over from a hidden order, or a detail shown for the wrong one, could go unnoticed and have a cashier act on the wrong bill. Please cover the selection under chips and searches, including a search that matches nothing and is then emptied. Also cover that a detail shows for its own order only, and that the selected order's header follows the selection after a reload. The program's behaviour stays as it is.

The check in filterAndSearch passes the fixture through filterOrders and compares the ids that come back. That settles which rows a chip and a search leave, and in which order. It says nothing about the order that was selected when the chip or the search changed, and for a cashier that matters as much, because the detail panel and its buttons act on the selected order.

The rules for this live in OrdersPageData. As its header documents them, selectedOrder() finds the selected order among the filtered rows only, selectFirstFiltered() moves the selection to the first filtered row or to none and drops the detail, and selectedDetail() gives a detail only when it was read for the selected order. These are plain functions over plain data, so they can be checked without a server.

The reload test, keepSelection, comes closest. It compares selectedOrderId() and hasSelection(), and its comment explains that in the search case the id is still 22 while no visible row carries it. These two checks would still pass if the header kept the text of order 22 after its row was hidden. The text a cashier reads is therefore not tied to the flag there.

I cover the rules at two levels. A data table over OrdersPageData takes the combinations, because a row costs almost nothing and a failure names the case. One test over the loopback cloud then checks that the page applies the rules when a search matches nothing. Running every combination through the page would add requests and waits to each row without testing more of the rules.

Both new tests of the plain data start from the fixture with a chip, a search and a selected id, so a small helper, pageData, builds that. It reuses searchFixture() because the filter table already works with those orders. The expected ids in the two tables can then be read against each other.

Take the takeaway order 3 as selected under the chip "delivery". The present filter check can only say that the chip leaves order 4. The new table also says that selectedOrder() is empty for id 3, that offer() equals a default OrderActionOffer, and that selectFirstFiltered() moves the selection to 4. If order 3 is selected under "takeaway" instead, it is found, and it is also the first filtered row.

The empty result is the edge case I care about most. With the chip "delivery" and the search "t5", the chip leaves order 4 and the search matches only order 5, so no row passes both. I add that pair to the filter table with an empty list. In the selection table the same pair starts from order 4, finds no shown order, and must end at id 0 and not at the stale 4.

Two further starting points are worth a row each. An id of 0 means that nothing is selected, and 99 stands for an order that is not loaded. Neither may produce a selected order, and from both the first filtered row under "all" is order 1. The filter table also gains a search of blanks, which must leave every row, and a search by label in lower case.

The selection test also checks that the chip, the search text and the loaded orders are unchanged after selectFirstFiltered(). Otherwise an implementation could find a row by quietly clearing the filter, and the id check alone might not show it.

The detail needs its own test because it depends on two ids. With order 2 selected and a detail read for order 2, selectedDetail() must give something. With order 1 selected and the same detail still held, it must give nothing. I then put in a detail for order 1 and call selectFirstFiltered(), which selects order 1 again. The detail must go even though the id does not change, since the header says that the call drops it.

I leave one combination out on purpose: a detail that matches a selected order whose row is hidden. The documented rule ties the detail to the selected order, and whether a hidden order counts as selected there can be read either way. A test should not settle that by accident. For the actions the wording is clear, since nothing is offered without a selected order, so the table checks offer() for every hidden case.

The page test loads orders 25 and 26, selects 26 and then searches for "A99". The selected id must become 0, the header must be empty, the list must have no rows and listView() must say "empty", which is one of its documented values. I clear the recorded requests before the search and wait with settled() before counting, because a check made at once would also pass while an unwanted detail read is still on its way. Emptying the search must then select order 25, the first row, and read it exactly once. Order 26 must not be read, since the earlier selection is not restored, and a search should not ask for the list again.

In keepSelection I add one comparison of selectedLabel(). The orders there are labelled after their ids, so the expected text is "A22" when order 22 is kept and "A21" when the page falls back to the first row. It is empty when no selected row is shown, which covers both the empty reload and the case hidden by the search. Deriving it from the existing columns avoids another column that would repeat them.

The comment at the head of the tests describes the first level as rule, label and search functions fed from data tables. With selection added, and with the detail test written as a plain sequence, that description would be too narrow, so I reword it. No program code has to change, and the existing checks keep their expectations. I expect the new ones to hold because they follow from the documented rules and from what the neighbouring checks already establish, but they still have to be run.

@@ -16,9 +16,9 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
-// Checks the order list at three levels: plain rule, label and search functions fed from data
-// tables, the page state driven against a loopback HTTP cloud, and the QML page tapped and typed
-// into through a harness. State tests mostly go through OrdersPageRig, screen tests through
+// Checks the order list at three levels: plain rule, label, search and selection logic, mostly fed
+// from data tables, the page state driven against a loopback HTTP cloud, and the QML page tapped and
+// typed into through a harness. State tests mostly go through OrdersPageRig, screen tests through
 // OrdersOnScreen. Replies are scripted before the page opens, because opening it starts the first
 // load. Answers arrive asynchronously, so a test waits on a visible effect first and then
 // compares. The plugin import links the static QML module in, which the "import Quorvale.Pos" of
@@ -63,6 +63,18 @@
         summary(4, "A04", "delivery", "pos", "completed", "partially_refunded"),
         summary(5, "A05", "dine_in", "qr", "completed", "refunded", "T5 · Window"),
     };
+}
+
+// The page's data over searchFixture(), with a chip, a search and a selected order. It holds no
+// detail until a test puts one in.
+OrdersPageData pageData(const QString &typeFilter, const QString &search, qint64 selectedOrderId)
+{
+    OrdersPageData data;
+    data.typeFilter = typeFilter;
+    data.searchText = search;
+    data.selectedOrderId = selectedOrderId;
+    data.orders = searchFixture();
+    return data;
 }
 
 // The orders page on screen over the loopback cloud, in a language.
@@ -314,6 +326,11 @@
         // Chip and search are combined: the chip leaves orders 1, 2 and 5, and of these just order
         // 2 is unpaid.
         QTest::newRow("search inside the chip") << "dine_in" << "unpaid" << QList<qint64> { 2 };
+        // The chip leaves order 4 and the search matches order 5, so no row passes both.
+        QTest::newRow("chip and search without a common row")
+            << "delivery" << "t5" << QList<qint64> {};
+        QTest::newRow("blanks alone") << "all" << "   " << QList<qint64> { 1, 2, 3, 4, 5 };
+        QTest::newRow("label") << "all" << "a04" << QList<qint64> { 4 };
     }
 
     void filterAndSearch()
@@ -322,6 +339,67 @@
         QFETCH(QString, search);
         QFETCH(QList<qint64>, expected);
         QCOMPARE(idsOf(filterOrders(searchFixture(), typeFilter, search)), expected);
+    }
+
+    // "shown" tells whether the selected order is among the filtered rows; "first" is the order
+    // selected once the page falls back to the first of them, 0 for none.
+    void selectionUnderFilter_data()
+    {
+        QTest::addColumn<QString>("typeFilter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("shown under all") << "all" << "" << qint64(3) << true << qint64(1);
+        QTest::newRow("shown under its chip") << "takeaway" << "" << qint64(3) << true << qint64(3);
+        QTest::newRow("hidden by the chip") << "delivery" << "" << qint64(3) << false << qint64(4);
+        QTest::newRow("hidden by the search") << "all" << "t5" << qint64(3) << false << qint64(5);
+        QTest::newRow("no row left") << "delivery" << "t5" << qint64(4) << false << qint64(0);
+        QTest::newRow("nothing selected") << "all" << "" << qint64(0) << false << qint64(1);
+        QTest::newRow("order not loaded") << "all" << "" << qint64(99) << false << qint64(1);
+    }
+
+    void selectionUnderFilter()
+    {
+        QFETCH(QString, typeFilter);
+        QFETCH(QString, search);
+        QFETCH(qint64, selected);
+        QFETCH(bool, shown);
+        QFETCH(qint64, first);
+        OrdersPageData data = pageData(typeFilter, search, selected);
+        const std::optional<OrderSummary> order = data.selectedOrder();
+        QCOMPARE(order.has_value(), shown);
+        if (shown)
+            QCOMPARE(order->id, selected);
+        else
+            QVERIFY(data.offer() == OrderActionOffer());
+
+        data.selectFirstFiltered();
+        QCOMPARE(data.selectedOrderId, first);
+        QCOMPARE(data.selectedOrder().has_value(), first != 0);
+        // Only the selection moves: a row must not be found by clearing the chip or the search.
+        QCOMPARE(data.typeFilter, typeFilter);
+        QCOMPARE(data.searchText, search);
+        QCOMPARE(idsOf(data.orders), idsOf(searchFixture()));
+    }
+
+    void detailShowsOnlyForItsOrder()
+    {
+        OrdersPageData data = pageData(QStringLiteral("all"), QString(), 2);
+        QVERIFY(data.selectedDetail() == nullptr);
+        LoadedOrderDetail loaded;
+        loaded.orderId = 2;
+        data.detail = loaded;
+        QVERIFY(data.selectedDetail() != nullptr);
+        data.selectedOrderId = 1;
+        QVERIFY(data.selectedDetail() == nullptr);
+
+        // Order 1 is the first row already, yet selecting it anew drops its detail.
+        loaded.orderId = 1;
+        data.detail = loaded;
+        data.selectFirstFiltered();
+        QCOMPARE(data.selectedOrderId, 1);
+        QVERIFY(!data.detail.has_value());
     }
 
     void focusRequestIsConsumedOnlyForItsOrder()
@@ -450,11 +528,44 @@
         // In the search case the selected id is still 22, yet hasSelection() is false because no
         // visible row carries it.
         QCOMPARE(page->hasSelection(), shown);
+        // The labels follow the ids; without a shown order the header must be empty.
+        QCOMPARE(page->selectedLabel(), shown ? QStringLiteral("A%1").arg(selected) : QString());
         if (detailLoaded > 0)
             QTRY_COMPARE(rig.detailRequests(detailLoaded), 1);
         // Counts the detail reads of any order, so an extra read of some other row on the way to
         // the final selection would show up here.
         QCOMPARE(rig.cloud.requests("GET", "/v2/pos/orders/*").size(), detailLoaded > 0 ? 1 : 0);
+    }
+
+    // A search that matches no order leaves nothing selected and reads nothing; once it is
+    // emptied, the page selects and reads its first row, not the order selected before.
+    void searchWithoutMatchLeavesNothingSelected()
+    {
+        OrdersPageRig rig;
+        rig.answerList({ orderRow(25, "A25", "dine_in", "accepted", "paid"),
+            orderRow(26, "A26", "takeaway", "accepted", "paid") });
+        rig.cloud.on("GET", "/v2/pos/orders/*", FakeReply::json({ { "items", QJsonArray() } }));
+        auto page = rig.openLoaded();
+        page->selectOrder(26);
+        OrdersPageRig::waitForDetail(*page);
+        rig.cloud.clearRequests();
+
+        page->searchController()->setText(QStringLiteral("A99"));
+        QTRY_COMPARE(page->selectedOrderId(), 0);
+        // Gives an unwanted read time to reach the cloud before the reads are counted.
+        QVERIFY(settled());
+        QCOMPARE(page->selectedLabel(), QString());
+        QCOMPARE(page->rows()->rowCount(), 0);
+        QCOMPARE(page->listView(), QStringLiteral("empty"));
+        QCOMPARE(rig.cloud.requests("GET", "/v2/pos/orders/*").size(), 0);
+
+        page->searchController()->setText(QString());
+        QTRY_COMPARE(page->selectedOrderId(), 25);
+        QTRY_COMPARE(rig.detailRequests(25), 1);
+        QCOMPARE(page->selectedLabel(), QStringLiteral("A25"));
+        QCOMPARE(page->rows()->rowCount(), 2);
+        QCOMPARE(rig.detailRequests(26), 0);
+        QCOMPARE(rig.listRequests(), 0);
     }
 
     // With the platform chip chosen, a reload without platform orders goes back to all and
